Masking narrow text can damage characters that are not part of any secret. In code page 936 the second byte of a two-byte character can equal an ASCII letter, and maskNarrow accepts a match that starts on such a byte. The lead byte is then left in front of a star, so the text no longer converts, and the stars stand in the wrong place. A secret in code page 936 text should be masked only where it occurs as whole characters, and other characters should come through unchanged. Wide masking must give the results it gives today.

maskNarrow goes through the narrow patterns and hands each one to ReplaceAll, which looks for it with the plain find of std::string. That search compares bytes and knows nothing about characters. The header says that maskNarrow takes code page 936 text, in which a character is one or two bytes long and the second byte may be anything from 0x40 up, except 0x7F and 0xFF. This range includes the ASCII letters and also the values that serve as lead bytes. A byte match can therefore start in the middle of a character, where the secret does not occur at all.

A small case shows the damage. Take the secret "AB" and the narrow text 81 41 42, which is the two-byte character 81 41 followed by the letter B. The present loop finds 41 42 at position 1 and writes two stars there, which gives 81 2A 2A. The byte 2A cannot follow a lead byte, so this is no longer valid code page 936, and NarrowToWide, which is strict, returns an empty string for the whole text. With the new search the match at position 1 is rejected, no other is found, and the text stays 81 41 42.

A false match can also hide a real one. With the secret "AA" and the text 81 41 41 41, the text is one two-byte character followed by the secret. Today the match at position 1 wins, the result is 81 2A 2A 41, and the search resumes at position 3, where too little is left to match. The new search rejects position 1, continues from position 2 and finds the secret there, so the result is 81 41 2A 2A. This is why a rejected match must lead to another search instead of ending the loop.

Code page 936 cannot be read reliably backwards from an arbitrary byte, because most lead values are also valid second bytes. The dependable way is to walk forward from a position that is known to begin a character. FindInNarrow does this with its from argument: the first call starts at 0, and every later call starts just after a mask. That later position is also a character boundary, because both narrow patterns, the raw one and the quoted body, consist of whole characters. Even when quoting doubles a 5C that is a second byte, the extra 5C is a single-byte character of its own.

I considered converting the narrow text to UTF-16, masking it with maskWide and converting it back. That would find boundaries for free, but the strict conversion returns nothing if any byte sequence is invalid, so one bad byte would lose the whole output. It would also convert every text twice, even when it contains no secret. Keeping the byte search and checking only its hits avoids both problems. Text without a hit costs the same find as before, and text with hits is walked at most once per pattern, since from never moves backwards.

Malformed input needs a decision. NarrowCharacterSize counts a lead byte as a single byte when it is the last byte or when the next byte cannot follow it. A payment code made of digits is therefore still masked directly after a stray lead byte, because digits lie below 0x40. If a stray lead byte precedes a letter, the two bytes are indistinguishable from a real character, and I treat them as one. A secret starting with that letter is then no longer matched there, which is a difference from today, but it follows from reading the text as the code page 936 text that maskNarrow expects.

The wide side has no such problem with this encoding, so it should keep its plain search. ReplaceAll is shared by both string types, and I would rather keep one replacement loop than write two. It therefore takes the search as a parameter: maskWide passes FindInWide, which only calls find, and maskNarrow passes FindInNarrow. Masks, pattern order and the skipping of empty patterns stay as they are in both functions.

The signatures of maskWide and maskNarrow do not change, so callers need no adjustment. Ordinary ASCII text behaves as before, because every byte below 0x81 is a character by itself. For example, masking 908172 in "code 908172, key 12345" still gives "code ******, key 12345", as the existing test expects.

Tests should pin down the two byte sequences above with their exact results. A third case should use a two-byte secret whose bytes appear as the second byte of one character and the lead byte of the next, such as C4 E3 inside B0 C4 E3 BF, which must stay unchanged. It is also worth checking that digits after a stray 81 are still masked, and that a secret containing a character with second byte 5C is masked in both its raw and its quoted form.

@@ -1,4 +1,5 @@
-// Secret masking by substring replacement, longest pattern first.
+// Secret masking by substring replacement, longest pattern first. In narrow text a match counts
+// only where a code page 936 character begins.
 #include "SecretMasker.h"
 
 #include <algorithm>
@@ -18,12 +19,42 @@
     }));
 }
 
-template <typename String>
-String ReplaceAll(String text, const String& pattern, const String& mask) {
+// The size in bytes of the code page 936 character that begins at a position inside the text. A
+// lead byte at the end, or before a byte that cannot follow it, counts as one byte, so that the
+// byte after it can still begin a match.
+std::size_t NarrowCharacterSize(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 == text.size()) return 1;
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return trail < 0x40 || trail == 0x7F || trail == 0xFF ? 1 : 2;
+}
+
+std::size_t FindInWide(const std::u16string& text, const std::u16string& pattern,
+                       std::size_t from) {
+    return text.find(pattern, from);
+}
+
+// The next occurrence of the pattern that begins where a character begins. A second byte can equal
+// a letter or a lead byte, so a plain search also hits the middle of characters. The search must
+// start where a character begins.
+std::size_t FindInNarrow(const std::string& text, const std::string& pattern, std::size_t from) {
+    std::size_t at = text.find(pattern, from);
+    while (at != std::string::npos) {
+        // Character boundaries can only be told by walking forward from a known one.
+        while (from < at) from += NarrowCharacterSize(text, from);
+        if (from == at) return at;
+        // The hit began on a second byte; the next character may begin a real one.
+        at = text.find(pattern, from);
+    }
+    return at;
+}
+
+template <typename String, typename Find>
+String ReplaceAll(String text, const String& pattern, const String& mask, Find find) {
     // The search resumes after the mask just written, so a mask never gets scanned for the pattern
     // again.
-    for (std::size_t at = text.find(pattern); at != String::npos;
-         at = text.find(pattern, at + mask.size())) {
+    for (std::size_t at = find(text, pattern, 0); at != String::npos;
+         at = find(text, pattern, at + mask.size())) {
         text.replace(at, pattern.size(), mask);
     }
     return text;
@@ -51,6 +82,8 @@
         // form.
         if (narrow.empty()) continue;
         const std::string inner = QuotedInner(narrow);
+        // Both narrow forms are whole characters, so a match that begins at a character also ends
+        // at one.
         m_narrow.push_back({narrow, std::string(count, '*')});
         m_narrow.push_back({inner, std::string(count, '*')});
         m_wide.push_back({text::NarrowToWide(inner), std::u16string(count, u'*')});
@@ -66,14 +99,16 @@
 
 std::u16string SecretMasker::maskWide(std::u16string text) const {
     for (const auto& pattern : m_wide) {
-        if (!pattern.text.empty()) text = ReplaceAll(std::move(text), pattern.text, pattern.mask);
+        if (pattern.text.empty()) continue;
+        text = ReplaceAll(std::move(text), pattern.text, pattern.mask, FindInWide);
     }
     return text;
 }
 
 std::string SecretMasker::maskNarrow(std::string text) const {
     for (const auto& pattern : m_narrow) {
-        if (!pattern.text.empty()) text = ReplaceAll(std::move(text), pattern.text, pattern.mask);
+        if (pattern.text.empty()) continue;
+        text = ReplaceAll(std::move(text), pattern.text, pattern.mask, FindInNarrow);
     }
     return text;
 }
